A row on the key-binding pages can bind a key the player never chose for it, or strip a key from another action.

- At very high frame rates, the click that opens a row is itself bound as the left mouse button.
- When one row is listening and the player clicks a row that runs after it, the listening row takes that click as its new key.
- A row with no key byte removes the pressed key from its current action and binds it nowhere.

A click on a row should only select that row, at any frame rate and in any row order. A row with no key byte should leave the table alone. Otherwise players lose bindings silently.

A row keeps its state in `waitTimer`: 0 is idle, a value above 1 is counting down, and 1 is listening. `RunKeyBindingRow` handles the click, the countdown and the binding in one call. The click can therefore reach the listening branch in the same frame in which the button goes down. The countdown exists to prevent that, but it does not do so in every case.

The first gap is the start value, `30.0f * MenuFrameScale()`. The scale is 30 divided by the frame rate, with a lower limit of 0.0001, so the start value falls as the frame rate rises. At a scale of 1/30, which is 900 frames per second, it is about 1, and at higher rates it is below 1. The test `row.waitTimer > 1` then fails at once, and the call goes straight on to `GetAnyPressedKey`.

Take a scale of 0.03, which is 1000 frames per second. Today the click sets `waitTimer` to 0.9, so the same call listens. The left button has just gone down, so with no keyboard key held `GetAnyPressedKey` returns 240, the code for the left mouse button. The row takes 240, and the loop over `WorkingKeyTable` sets any other action that held 240 to 0. The player has only opened the row, yet another action has lost its key. A menu drawn without a frame limit can probably reach such rates.

I want the start value to be the larger of 30 steps and the listening value plus one step. At 0.03 that gives 1.03. The clicking call counts it down to 1, and the next call listens. One frame of delay is enough for the mouse, because the input reports a button only in the frame in which it goes down. At scale 1 the start value is still 30, and at scale 0.5 it is still 15. The two formulas meet at a scale of 1/29, so there is no jump between them.

I considered making the wait last the same number of frames at every scale, for example by starting at 1 plus 29 steps. That would also fix the fast case, but at scale 0.5 it would start at 15.5 instead of 15 and so change the wait at ordinary frame rates. Nothing about the problem calls for that, so I prefer a floor that matters only where the wait is about to vanish.

The second gap depends on the order of the rows. The comment in the click block says that a second row's click ends the first one's wait, and the loop below it does reset every `waitTimer`. That loop runs only when the clicked row runs. If the listening row comes earlier in `KeyBindingRows`, it has already handled the frame by then. The options screen runs the used rows one after another, so this happens whenever the player moves on to a later row.

For example, suppose row 0 is listening, its key is 17, and another action holds 240. The player clicks row 1. Today row 0 runs first, reads 240, replaces its 17 with it and sets the other action to 0. Row 1 then starts its own wait. If row 1 is the listener and row 0 is clicked, row 0 clears row 1's wait first, and nothing is bound. The result should not depend on which of the two rows comes first.

The fix is for a waiting row to check, before anything else uses its timer, whether the click belongs to another row. If the cursor is on another used row and not on this one, the wait drops to 0. In the example, row 0 keeps 17, the other action keeps 240, and row 1 waits as usual. The check sits above the choice of colour, so the abandoned row is drawn as idle in the clicking frame whether it was listening or still counting down. An earlier row that was counting down shows its prompt for that one frame today, so this is a small visible change.

The check needs the same click area that the clicked row will use, so both must come from one calculation. `hitBottom` depends on the font's row height, or on the row's own line height when there is no font. I therefore want one helper for the layout and one for the hit test, used for the row itself and for the others. Only used rows count, because clearing the rows leaves their old rectangles behind. The scan over the 64 rows happens only when a row is waiting and a click arrives outside it, so its cost is negligible.

A click that lands on no row must still be bindable, since that is how a player assigns the left mouse button. The new condition leaves that case alone. The reset loop in the click block also has to stay. The hit test includes both edges, so two rows that share an edge can both be under the cursor, and then neither one gives way through the new check. A click on the row that is already waiting still restarts its wait.

The third gap is in the listening branch. The clearing loop runs whether or not `row.key` is set, and only the final assignment checks it. With a null `key` and an action that holds 30, pressing 30 sets that action to 0 and stores 30 nowhere. I want the clearing and the assignment under the same condition. The sound and the end of the wait stay as they are, so such a row still closes normally.

Tests should cover a click at scale 0.03 with the left button reported, checking that the table is unchanged and that the next call listens. They should also click a second row while the first listens, in both orders, and click outside all rows to confirm that 240 is still bound. A row with a null `key` should leave the table as it was. The starts of 30 at scale 1 and 60 at scale 2 are also worth pinning.

@@ -4,6 +4,9 @@
  * moment, then run once per frame. A row's `waitTimer` is its whole state: 0 is idle, above 1 is
  * counting down, and exactly 1 is listening for a key. Texts load on first use and stay until the
  * read flags are reset.
+ *
+ * A click on a row only selects that row. It ends the wait of any other row and is never bound as
+ * the left mouse button itself, whatever the order of the rows and the frame rate.
  */
 #include "Interface/KeyBindingRow.h"
 
@@ -27,6 +30,9 @@
 constexpr int kTextChars = 96;
 constexpr int kKeyCodes = 256;
 constexpr int kKeyChars = 40;
+// The `waitTimer` that a click gives a row at scale 1, and the one at which a row listens.
+constexpr float kWaitFrames = 30.0f;
+constexpr float kListening = 1.0f;
 char16_t g_systemTexts[kSystemLines][kTextChars];
 uint8_t g_systemRead[kSystemLines];
 char16_t g_keyNames[kKeyCodes][kKeyChars];
@@ -48,6 +54,29 @@
 bool Inside(float x, float y, float left, float top, float right, float bottom) {
   return left <= x && x <= right && top <= y && y <= bottom;
 }
+
+// The row's layout in the options font. Without a font the row's own line height takes its place.
+KeyRowLayout CurrentLayout(const KeyBindingRow& row) {
+  const CGameFont* font = OptionsFont();
+  return LayOutKeyRow(row, font ? font->RowHeight() : row.lineHeight);
+}
+
+bool OnRow(const KeyBindingRow& row, const KeyRowLayout& layout, float x, float y) {
+  return Inside(x, y, row.left, row.top, row.right, layout.hitBottom);
+}
+
+// Whether a used row besides `row` is under the point and so takes a click there. Rows run one
+// after another, so a waiting row has to look for a click that a later row has yet to handle.
+bool OnOtherRow(const KeyBindingRow& row, float x, float y) {
+  for (const KeyBindingRow& r : KeyBindingRows)
+    if (r.used && &r != &row && OnRow(r, CurrentLayout(r), x, y)) return true;
+  return false;
+}
+
+// The start of a wait that counts down by `step` per call. With a step of 1/30 or less, 30 steps
+// do not exceed the listening value, and the row would take the very click that started its wait.
+// The floor leaves at least the clicking call to the countdown.
+float WaitStart(float step) { return std::max(kWaitFrames * step, kListening + step); }
 
 RECT RectOf(float left, float top, float right, float bottom) {
   return RECT{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
@@ -140,20 +169,24 @@
 void RunKeyBindingRow(KeyBindingRow& row) {
   const float cx = float(MenuCursorX()), cy = float(MenuCursorY());
   CGameFont* font = OptionsFont();
-  const KeyRowLayout layout = LayOutKeyRow(row, font ? font->RowHeight() : row.lineHeight);
-  const bool inside = Inside(cx, cy, row.left, row.top, row.right, layout.hitBottom);
+  const KeyRowLayout layout = CurrentLayout(row);
+  const bool inside = OnRow(row, layout, cx, cy);
+  // A click on another row ends this row's wait before anything below looks at it. Otherwise a
+  // listening row that runs before the clicked one would bind the click.
+  if (row.waitTimer != 0 && !inside && MenuClicked() && OnOtherRow(row, cx, cy)) row.waitTimer = 0;
   uint32_t colour = 0xFFFFFFFF;
   if (row.waitTimer != 0)
     colour = row.waitingColour;
   else if (inside)
     colour = KEY_ROW_HOVER;
   if (inside && MenuClicked()) {
-    // At most one row waits: a second row's click ends the first one's wait.
+    // At most one row waits: a second row's click ends the first one's wait. The check above does
+    // not cover two rows that share an edge, since both can be under the cursor.
     for (KeyBindingRow& r : KeyBindingRows) r.waitTimer = 0;
     row.waitingColour = KEY_ROW_WAITING;
     // At scale 1 the count goes from 30 to 1 in 29 calls, the first in the clicking frame itself,
     // and the next call listens.
-    row.waitTimer = 30.0f * MenuFrameScale();
+    row.waitTimer = WaitStart(MenuFrameScale());
   }
   if (font) {
     const char16_t* label = OptionsText(row.text);
@@ -167,22 +200,24 @@
   const char16_t* keyText;
   if (row.waitTimer == 0) {
     keyText = KeyName(row.key ? *row.key : 0);
-  } else if (row.waitTimer > 1) {
-    row.waitTimer -= MenuFrameScale();
-    // Held at 1 because 0 would mean idle: at scale 2 the step from 2 would otherwise end the wait
-    // without a key.
-    if (row.waitTimer < 1) row.waitTimer = 1;
+  } else if (row.waitTimer > kListening) {
+    // Held at the listening value because 0 would mean idle: at scale 2 the step from 2 would
+    // otherwise end the wait without a key.
+    row.waitTimer = std::max(row.waitTimer - MenuFrameScale(), kListening);
     keyText = OptionsText(KEY_PROMPT_TEXT);
   } else {
     const uint8_t k = GetAnyPressedKey();
     if (k != 0) {
       CallService(g_App.sound.playMenuSound, MENU_SOUND_BIND);
       row.waitTimer = 0;
-      // The key leaves whichever action held it, shown on these pages or not.
-      for (uint8_t& b : WorkingKeyTable)
-        if (b == k) b = 0;
-      // Must follow the clearing loop, which would otherwise wipe the new binding too.
-      if (row.key) *row.key = k;
+      // A row without a key byte has nothing to bind, so the other actions keep their keys.
+      if (row.key) {
+        // The key leaves whichever action held it, shown on these pages or not.
+        for (uint8_t& b : WorkingKeyTable)
+          if (b == k) b = 0;
+        // Must follow the clearing loop, which would otherwise wipe the new binding too.
+        *row.key = k;
+      }
     }
     keyText = OptionsText(KEY_PROMPT_TEXT);
   }
